When a row of the table in the ExcerptAndMarkerLines test fails, the message adds only the row's raw source text. The length is missing, so rows that differ only in length look alike, and control characters or a byte-order mark are invisible or break up the output. A failure should identify its row by line, column, length and a readable form of the text. What is checked must stay the same.

Each pass of the loop compares two strings, the result of formatDiagnostic and the output of printAll, and both expectations append c.text to the failure message. That text is the only thing the test itself says about which ExcerptCase went wrong. The compared strings help a little, because head contains c.line and c.column, but c.length goes only into the Diagnostic and never into head. The length decides how many carets are expected, so the message omits the value that a reader most needs when the carets are wrong.

Take two rows with the text "let x" at line 1, column 1, one with length 5 and one with length 6, where both expect the same marker line. If both fail in the same way, the present messages are identical, and the only way to tell them apart is to count the failures against the table. The table probably reuses short texts like this often, since varying one number at a time is the natural way to write such cases. With the row described in full, the first failure carries line 1, column 1, length 5, text "let x", and the second one carries length 6.

The raw text is a problem of its own. For the text a, carriage return, line feed, b, the present message sends the carriage return and the line feed straight to the terminal, so the message breaks over two lines and the carriage return cannot be seen. A leading byte-order mark usually shows as nothing at all. I want the first text to appear as "a\r\nb" and the mark as \xEF\xBB\xBF. Columns and lengths count bytes, so writing every byte outside printable ASCII as its own hex escape also lets a reader check a column by counting. Quotes and backslashes need a backslash as well, so that the end of the quoted text stays clear.

I prefer a small function next to ExcerptCase, used through one SCOPED_TRACE ahead of both expectations, to extending the two << c.text suffixes. The description then exists once, and any check added later in the loop body below the trace gets it without further work. A row number would be shorter, but it shifts whenever a row is inserted, and it makes the reader count. The function takes the byte as unsigned char before comparing it, because a plain char may be signed and a UTF-8 byte would then be negative. It stops at the terminating zero, which is also where the assignment from c.text to the source string stops.

Both EXPECT_EQ comparisons keep their operands, so the same rows pass and fail as before, and a passing run prints nothing new. The function only serves failure messages, so I see no need for a separate test of it. It needs only std::string and std::to_string, which the loop already uses, so no further include is required.

@@ -97,6 +97,31 @@
     const char* expected; // the excerpt and marker lines
 };
 
+// Names a table row in a failure message. Rows may share a text, so line, column and length are part
+// of the name. Bytes that a terminal would hide or act on are written as escapes, one per byte,
+// because columns and lengths count bytes.
+static std::string describeRow(const ExcerptCase& c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (*p == '\n')
+            text += "\\n";
+        else if (*p == '\r')
+            text += "\\r";
+        else if (*p == '\t')
+            text += "\\t";
+        else if (*p == '"' || *p == '\\')
+            text += std::string("\\") + *p;
+        else if (byte < 0x20 || byte >= 0x7F)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            text += *p;
+    }
+    return "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ", length " +
+           std::to_string(c.length) + ", text \"" + text + "\"";
+}
+
 TEST(DiagnosticFormat, ExcerptAndMarkerLines) {
     std::string hundredLines;
     for (int i = 1; i < 100; ++i)
@@ -138,11 +163,12 @@
         Diagnostic d = at(c.line, c.column, c.length, {}, "E0002", "f.vesk");
         std::string head = "error[E0002]: unexpected character '$'\n  --> f.vesk:" + std::to_string(c.line) + ":" +
                            std::to_string(c.column) + "\n   |\n";
-        EXPECT_EQ(engine.formatDiagnostic(d), head + c.expected) << c.text;
+        SCOPED_TRACE(describeRow(c));
+        EXPECT_EQ(engine.formatDiagnostic(d), head + c.expected);
         std::ostringstream printed;
         engine.report(d);
         engine.printAll(printed);
-        EXPECT_EQ(printed.str(), head + c.expected + "\n") << c.text;
+        EXPECT_EQ(printed.str(), head + c.expected + "\n");
     }
 }
 
